Several NumberFormatter tests pass for behaviour that they are meant to rule out. The Up and Down rounding checks use negative values alone, so rounding towards or away from zero would satisfy them. The Bankers check expects what Down already gives. The broken-pattern test reads "1.5" after the decimal separator has become a comma. The checks on ties, long decimals, set separators, ungrouped German text and strict grouping have similar gaps. Please make these tests tell the intended behaviour from its near misses, keeping the present checks, so that a regression in NumberFormatter shows up. The formatter itself must not change.

The fault here is in the tests' own logic. A check is useful only if a plausible wrong implementation fails it, and several of these expectations hold for the wrong behaviour as well as the right one. I look at each for the nearest mistake it should catch, and then choose an input on which the right and wrong answers differ.

Rounding is the clearest case. Up means towards plus infinity, and the present check is that -0.29 becomes "-0.2". Rounding towards zero gives the same text. Down means towards minus infinity, and the check that -0.21 becomes "-0.3" is equally satisfied by rounding away from zero. That mistake is an easy one to make, because ICU's own modes called up and down are defined relative to zero. With a positive value the two readings part: 0.21 under Up must give "0.3", where rounding towards zero gives "0.2", and 0.29 under Down must give "0.2", where rounding away from zero gives "0.3".

The Bankers check has a different weakness. It runs straight after Down and expects 0.25 to become "0.2", which is what Down gives too. If setting Bankers did nothing, the test would still pass. Adding 0.35 settles it, since half-even gives "0.4" and Down gives "0.3". I also use -0.25 and -0.35, both here and under the default mode, so that the comparison between Bankers and the default covers both signs. Under Plain, 0.24 and -0.24 show that only halves move away from zero, not every discarded fraction.

The exact formatting test relies on a tie without establishing where a tie goes. It checks that a value just above half a unit of the tenth digit rounds to "0.0000000001", and its comment says that the nearest double would be a tie. That argument works only if the tie itself rounds down. A formatter that went through a double and rounded halves up would pass. So I pin the tie as well: 0.00000000005 must give "0.00000", with the five fraction digits that the pattern requires, and 0.00000000015 must give "0.0000000002", because two is the even neighbour.

For strict parsing, the 38-digit value is compared with `d()` of the same text. Both sides are Decimals built from that text, and the two routes may well share code, so a loss common to both would go unnoticed. Decimal keeps up to 38 significant digits, and this value has 35 before the point and 3 after it, so its `toString()` must return the input unchanged. I compare that text in addition to the existing equality, and guard the optional with `ASSERT_TRUE`, as the "0.1" case already does.

The separator test says that set separators apply to output and parsing, but the only text it parses has no grouping separator in it. A set apostrophe that reached only the output would pass. I want the text written under each configuration to be read back: "1.234.567,50" with the German symbols, "1'234'567.50" with the set ones, and "1234567.50" with grouping off. All three must yield 1234567.5. I also refuse the earlier form after each change, because a parser that accepted old and new symbols together would not be replacing anything.

The German refusal case has a subtler problem. Its comment says that the locale's grouping separator is refused where the pattern does not group, but the text is "1.5". A single digit after the separator is misplaced grouping, and the strict refusal of "12,34.5" under a grouped pattern shows that misplaced grouping fails anyway. So "1.5" would probably be refused even if the pattern did group. "1.234", "1.234,5" and "1.234.567,5" put the separator where a grouped number has it, so their refusal depends on the pattern. Beside them, "1234,5" must still read as 1234.5.

The lenient test has the same gap in reverse. After lenient mode is turned off, it checks only that "12,34.5" is refused, and a strict parser that rejected grouping altogether would do that. The pattern "#,##0.##" groups, so "1,234.5" has to read as 1234.5 in both modes. I also check "1.5x" and "12,34.5" before lenient mode is turned on, since it is off by default, and "1.5x" again afterwards. The switch is then shown to make the difference in both directions.

In the broken-pattern test, the decimal separator becomes a comma and then "1.5" is expected to read as nothing. With a comma as decimal separator, a sound ungrouped formatter would probably refuse that text too, so the check says little about the pattern. "1,5" is the text that matters after the setter, and "15" needs no separator at all. I read "1.5" and "15" before the setter as well, so that a refusal cannot be put down to the changed symbol.

I considered splitting these into new tests, one for each distinction. The present tests already set up the right formatter and state the right intention in their names and comments, so I prefer to strengthen them where they stand. Each existing expectation stays, and where several texts share one outcome I use the loop with `<< text`, so that a failure names its input.

None of this needs a change to NumberFormatter or Decimal. The expected values follow from the documented rounding modes, the patterns and the behaviour the tests already describe. Details that I cannot derive that way, such as how a negative value that rounds to zero is written, or whether lenient mode can be set on a broken pattern, I leave unpinned. The comments change along with the checks, because a later reader needs to know why both signs, or both "1,5" and "1.5", are there.

@@ -22,7 +22,12 @@
     const NumberFormatter formatter("###0.00000#####", "en_US");
     EXPECT_EQ(formatter.stringFromDecimal(d("12345678901234567890.1234567891")),
               "12345678901234567890.1234567891");
-    // Just above half a unit of the tenth digit: rounds up, where the nearest double would be a tie.
+    // Half a unit of the tenth digit is a tie, which goes to the even digit: down to zero here and
+    // up from one to two.
+    EXPECT_EQ(formatter.stringFromDecimal(d("0.00000000005")), "0.00000");
+    EXPECT_EQ(formatter.stringFromDecimal(d("0.00000000015")), "0.0000000002");
+    // Just above the first half the value rounds up. The nearest double would be the tie again and
+    // give zero, so this needs the exact digits.
     EXPECT_EQ(formatter.stringFromDecimal(d("0.00000000005000000000000000001")), "0.0000000001");
     EXPECT_EQ(formatter.stringFromDecimal(Decimal::notANumber()), "NaN");
 }
@@ -33,28 +38,46 @@
     NumberFormatter formatter("0.0", "en_US");
     EXPECT_EQ(formatter.stringFromDecimal(d("0.25")), "0.2");
     EXPECT_EQ(formatter.stringFromDecimal(d("0.35")), "0.4");
+    EXPECT_EQ(formatter.stringFromDecimal(d("-0.25")), "-0.2");
+    EXPECT_EQ(formatter.stringFromDecimal(d("-0.35")), "-0.4");
     formatter.setRoundingMode(RoundingMode::Plain);
     EXPECT_EQ(formatter.stringFromDecimal(d("0.25")), "0.3");
     EXPECT_EQ(formatter.stringFromDecimal(d("-0.25")), "-0.3");
+    // Less than a half still goes to the nearest digit, not away from zero.
+    EXPECT_EQ(formatter.stringFromDecimal(d("0.24")), "0.2");
+    EXPECT_EQ(formatter.stringFromDecimal(d("-0.24")), "-0.2");
+    // Up and Down need both signs: on negative values alone, Up looks like rounding towards zero
+    // and Down like rounding away from it.
     formatter.setRoundingMode(RoundingMode::Up);
     EXPECT_EQ(formatter.stringFromDecimal(d("-0.29")), "-0.2");
+    EXPECT_EQ(formatter.stringFromDecimal(d("0.21")), "0.3");
     formatter.setRoundingMode(RoundingMode::Down);
     EXPECT_EQ(formatter.stringFromDecimal(d("-0.21")), "-0.3");
+    EXPECT_EQ(formatter.stringFromDecimal(d("0.29")), "0.2");
+    // Down would give 0.2 for 0.25 as well, but 0.3 for 0.35.
     formatter.setRoundingMode(RoundingMode::Bankers);
     EXPECT_EQ(formatter.stringFromDecimal(d("0.25")), "0.2");
+    EXPECT_EQ(formatter.stringFromDecimal(d("0.35")), "0.4");
+    EXPECT_EQ(formatter.stringFromDecimal(d("-0.25")), "-0.2");
+    EXPECT_EQ(formatter.stringFromDecimal(d("-0.35")), "-0.4");
 }
 
-// Separators set on the formatter replace the locale's for both output and parsing; with grouping
-// off, the point-decimal text reads back exactly.
+// Separators set on the formatter replace the locale's for both output and parsing: after each
+// change the text just written reads back exactly, and the text written before it is refused.
 TEST(NumberFormatter, usesTheLocaleSymbolsUntilOthersAreSet) {
     NumberFormatter german("#,##0.00", "de_DE");
     EXPECT_EQ(german.stringFromDecimal(d("1234567.5")), "1.234.567,50");
+    EXPECT_EQ(german.decimalFromString("1.234.567,50"), d("1234567.5"));
     german.setDecimalSeparator(".");
     german.setGroupingSeparator("'");
     EXPECT_EQ(german.stringFromDecimal(d("1234567.5")), "1'234'567.50");
+    EXPECT_EQ(german.decimalFromString("1'234'567.50"), d("1234567.5"));
+    EXPECT_FALSE(german.decimalFromString("1.234.567,50"));
     german.setGroupingUsed(false);
     EXPECT_EQ(german.stringFromDecimal(d("1234567.5")), "1234567.50");
+    EXPECT_EQ(german.decimalFromString("1234567.50"), d("1234567.5"));
     EXPECT_EQ(german.decimalFromString("1234567.5"), d("1234567.5"));
+    EXPECT_FALSE(german.decimalFromString("1'234'567.50"));
 }
 
 // A value of 38 digits parses without loss, which a double would not allow.
@@ -65,6 +88,10 @@
     EXPECT_EQ(tenth->toString(), "0.1");
     EXPECT_EQ(formatter.decimalFromString("12345678901234567890123456789012345.123"),
               d("12345678901234567890123456789012345.123"));
+    // As text too: a loss that d() shared with the formatter would escape the comparison above.
+    const auto longest = formatter.decimalFromString("12345678901234567890123456789012345.123");
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->toString(), "12345678901234567890123456789012345.123");
     EXPECT_EQ(formatter.decimalFromString("-1.5"), d("-1.5"));
     // ICU reads an exponent even though the pattern has none.
     EXPECT_EQ(formatter.decimalFromString("1.5e-3"), d("0.0015"));
@@ -77,30 +104,45 @@
     for (const char* text :
          {"", "abc", "1.2.3", "1.5x", " 1", "1 ", "1,234.5", "1,5", "+1.5", "NaN", "∞", "-"})
         EXPECT_FALSE(english.decimalFromString(QString::fromUtf8(text))) << text;
-    // The locale's own grouping separator is refused too where the pattern does not group.
+    // The locale's own grouping separator is refused too where the pattern does not group, even
+    // when it stands before three digits as in a grouped number.
     const NumberFormatter german("###0.00000#####", "de_DE");
-    EXPECT_FALSE(german.decimalFromString("1.5"));
+    for (const char* text : {"1.5", "1.234", "1.234,5", "1.234.567,5"})
+        EXPECT_FALSE(german.decimalFromString(QString::fromLatin1(text))) << text;
     // The German decimal comma is accepted.
     EXPECT_EQ(german.decimalFromString("1,5"), d("1.5"));
+    EXPECT_EQ(german.decimalFromString("1234,5"), d("1234.5"));
 }
 
-// In lenient mode trailing text is ignored and misplaced grouping is accepted; turning it off
-// again brings back strict refusal.
+// In lenient mode trailing text is ignored and misplaced grouping is accepted. Both are refused
+// before it is turned on and again after it is turned off, while well-placed grouping is read in
+// either mode.
 TEST(NumberFormatter, lenientParsingTakesTheLeadingNumber) {
     NumberFormatter formatter("#,##0.##", "en_US");
+    EXPECT_FALSE(formatter.decimalFromString("1.5x"));
+    EXPECT_FALSE(formatter.decimalFromString("12,34.5"));
+    EXPECT_EQ(formatter.decimalFromString("1,234.5"), d("1234.5"));
     formatter.setLenient(true);
     EXPECT_EQ(formatter.decimalFromString("1.5x"), d("1.5"));
     EXPECT_EQ(formatter.decimalFromString("12,34.5"), d("1234.5"));
+    EXPECT_EQ(formatter.decimalFromString("1,234.5"), d("1234.5"));
     EXPECT_FALSE(formatter.decimalFromString("NaN"));
     formatter.setLenient(false);
+    EXPECT_FALSE(formatter.decimalFromString("1.5x"));
     EXPECT_FALSE(formatter.decimalFromString("12,34.5"));
+    EXPECT_EQ(formatter.decimalFromString("1,234.5"), d("1234.5"));
 }
 
 // "0.0.0" is not a valid pattern. Setting a separator afterwards does not help, and both
 // directions give nothing.
 TEST(NumberFormatter, aBrokenPatternFormatsAndReadsNothing) {
     NumberFormatter formatter("0.0.0", "en_US");
+    EXPECT_FALSE(formatter.decimalFromString("1.5"));
+    EXPECT_FALSE(formatter.decimalFromString("15"));
     formatter.setDecimalSeparator(",");
     EXPECT_EQ(formatter.stringFromDecimal(d("1.5")), "");
-    EXPECT_FALSE(formatter.decimalFromString("1.5"));
+    // With the comma set, "1.5" alone would say little about the pattern: "1,5" is the text that
+    // now fits the separator, and "15" needs none.
+    for (const char* text : {"1.5", "1,5", "15"})
+        EXPECT_FALSE(formatter.decimalFromString(QString::fromLatin1(text))) << text;
 }
